When one batch changes several parameters that feed the same service, applyChanges repeats that service's action for each of them. Saving "monitoring", "syslogng" and "syslogng_srv" together posts to "SysLogNg" three times and can call startSyslogng three times. The relay output, the Bonjour name and the status LED are repeated in the same way. Each of these four actions should happen at most once per batch, after the parameters' own effects and before applyChanges returns. A batch with a single changed parameter must trigger the same actions as today, and the returned summary and the reset of "relay_eves" must stay as they are.

applyChanges walks the table and calls sideEffects for each changed parameter that is neither absent nor temporary. sideEffects compares the name with a series of tests and acts at once. That suits an effect that belongs to one parameter, such as the fan. It suits less well the effects that depend on a group of settings, because every changed member of the group triggers the whole action again.

Syslog-ng shows this most clearly. Any name starting with "syslogng" or "monitoring" posts configChangedMsg to "SysLogNg". If the post returns 0, the code reads "monitoring", "syslogng", "syslogngdbg" and "syslogng_srv" and may call startSyslogng. The decision rests on the combined settings, not on the parameter that happened to trigger it, so asking again for the next parameter of the same batch adds nothing.

Take a batch that switches "monitoring" and "syslogng" on and sets "syslogng_srv", while no task of that name takes the message. Today the block runs three times, each post returns 0, and startSyslogng(0) is called three times. In the running daemon the first start probably registers the task, so the later posts reach it instead, but then a task that has only just started is told to reconfigure itself. With the new behaviour there is one post and one start.

The other three groups follow the same pattern. Each changed "bonjour_name" parameter calls updateBonjourName. "sessKeys", "http_allowed", "snmpv1" and "zqn_sec" each call updateStatusLed. The relay is set from "relay_ctrl", from "relay_on", and from every "relay_stat_" or "relay_eve_" parameter that counts in the current mode. The web pages submit several settings before they call saveIfChanged, so batches like these are ordinary use.

I want to separate the two kinds of effect. sideEffects keeps what one parameter causes alone: port power, the fan, the display codes and the legacy provider. For the shared effects, the loop only collects bits, and applyChanges acts on them after the last parameter. Since the values are stored before applyChanges is called, reading them after the loop gives the same settings that the loop reads now, unless another task changes one in between.

One alternative is to remember inside sideEffects what has already been done. That needs state which outlives a single call and has to be reset for each batch, so either a new member in the class or a static variable. A local variable in applyChanges starts at 0 with each batch and needs no change to the class declaration. Another alternative is to have each hook ignore repeated calls, but that would spread the concern over every owner of a hook, and none of them knows where a batch ends.

For the mapping from names to effects I prefer a small table to another chain of strcmp calls. Each row holds a text, whether it is a prefix or a whole name, and an effect bit. The existing distinction has to survive exactly: "monitoring", "syslogng", "bonjour_name", "relay_stat_" and "relay_eve_" match as prefixes, while the other names match only in full. In particular, "relay_eves" must not match "relay_eve_", and it does not, because its last character is not an underscore.

The relay needs more than one bit, because whether a change counts depends on the mode. "relay_ctrl" always counts, "relay_on" counts only in "fix" mode, "relay_stat_" only in "stat" mode, and "relay_eve_" only in the remaining modes. So I give each of the four its own bit and let a small function choose the bits relevant to the mode. If none of them is set, the relay is left alone. Otherwise it is set to closed only in "fix" mode with "relay_on" set, which is the result of all three present branches.

Two inputs check this. If "relay_ctrl" becomes "fix" and "relay_on" is switched on in the same batch, the present code calls setRelay(true) twice. The collected bits are 0x1 and 0x2, together 0x3, and the new code calls setRelay(true) once. If only "relay_on" changes while the mode is "stat", the present code does nothing. The new code collects 0x2, the relevant bits are 0x1 and 0x4, nothing overlaps, and setRelay is again not called.

The reset of "relay_eves" has to stay in sideEffects. set marks the parameter changed when its value differs, and the table is kept in strcmp order, so "relay_eves" comes after "relay_ctrl" and its mark is taken later in the same walk. If the reset moved behind the loop, that mark would survive until the next applyChanges and turn up there in a summary that should be 0. I want a comment at that spot, since the reset otherwise looks as if it belongs with the relay output.

The general form of that concern is a hook that marks a parameter changed itself. Today such a mark on a later parameter can still be taken by the running walk, whereas after the loop it waits for the next batch. The hooks for Syslog-ng, the Bonjour name, the relay and the status LED probably only act on settings and do not write any, but this should be checked where they are installed.

The order between effects changes slightly, and that is intended. The shared actions run after all individual ones, in the order relay, Syslog-ng, Bonjour name, status LED. They still run inside applyChanges, so saveIfChanged saves only after them, as it does now. The summary bits are computed in the loop independently of the effects, so callers that test ChangeSave or the other bits get the same answer.

Within the Syslog-ng action I keep the present order of the conditions: the post comes first, and the settings are read only when it returned 0. That way a running task is always told about the change, even when the new settings say that it should not be started. Every hook except the post is still tested before it is called, so a build or test without that hook behaves as before.

Tests should count hook calls per batch. The three-parameter Syslog-ng case should give one start, two changed status LED names one updateStatusLed, and "relay_ctrl" with "relay_on" one setRelay with the right value. Single-parameter cases for each relay mode should show that irrelevant changes still do not touch the output. One more case should change "relay_ctrl" with a non-zero "relay_eves" and check that the counter is 0 and that a second applyChanges returns 0.

@@ -1,7 +1,9 @@
 // Applying parameter changes: every changed parameter is logged, sorted into its change
-// class and its side effects on the board, the display, the crypto library and the
-// services are carried out; before that the file as it stood is handed to the
-// notification task when parameter-backup mails are on.
+// class and its own side effects on the USB ports, the fan, the display and the crypto
+// library are carried out. The effects that several parameters share (relay output,
+// Syslog-ng, Bonjour name, status LED) follow once for the whole batch. Before all that
+// the file as it stood is handed to the notification task when parameter-backup mails
+// are on.
 
 #include "core/ptable.h"
 
@@ -27,6 +29,19 @@
 // The event bit for the parameter-backup mail.
 constexpr uint32_t NotifyParamBackup = 0x40000000u;
 
+// The effects that several parameters share. A batch collects their bits while it walks
+// the table and carries each effect out at most once, after its last parameter.
+enum : unsigned {
+    EffectRelayMode = 0x1,    // "relay_ctrl" changed: counts in every mode
+    EffectRelayOn = 0x2,      // "relay_on" changed: counts in "fix" mode
+    EffectRelayStates = 0x4,  // a "relay_stat_" parameter changed: counts in "stat" mode
+    EffectRelayEvents = 0x8,  // a "relay_eve_" parameter changed: counts in the other modes
+    EffectRelay = EffectRelayMode | EffectRelayOn | EffectRelayStates | EffectRelayEvents,
+    EffectSyslogng = 0x10,    // tell or start Syslog-ng
+    EffectBonjourName = 0x20, // announce the Bonjour name
+    EffectStatusLed = 0x40,   // work out the status LED again
+};
+
 bool startsWith(const char *text, const char *prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
@@ -34,6 +49,52 @@
 // Does nothing when no display hook is installed.
 void show(char first, char second, uint32_t flags) {
     if (auto f = ptableHooks().displayShow) f(first, second, flags);
+}
+
+// One row of the table below: which parameters ask for a shared effect.
+struct SharedEffect {
+    const char *name;
+    bool prefix; // every name that starts with the text, else only that very name
+    unsigned effect;
+};
+
+constexpr SharedEffect sharedEffects[] = {
+    {"relay_ctrl", false, EffectRelayMode},
+    {"relay_on", false, EffectRelayOn},
+    {"relay_stat_", true, EffectRelayStates},
+    {"relay_eve_", true, EffectRelayEvents},
+    {"monitoring", true, EffectSyslogng},
+    {"syslogng", true, EffectSyslogng},
+    {"bonjour_name", true, EffectBonjourName},
+    {"http_allowed", false, EffectStatusLed},
+    {"sessKeys", false, EffectStatusLed},
+    {"snmpv1", false, EffectStatusLed},
+    {"zqn_sec", false, EffectStatusLed},
+};
+
+// The shared effects a parameter of that name asks for; 0 when none.
+unsigned sharedEffectsOf(const char *name) {
+    unsigned effects = 0;
+    for (const SharedEffect &row : sharedEffects) {
+        if (row.prefix ? startsWith(name, row.name) : std::strcmp(name, row.name) == 0)
+            effects |= row.effect;
+    }
+    return effects;
+}
+
+// Sets the relay when the batch changed something that counts in the current mode. The
+// relay closes only in "fix" mode with "relay_on" set.
+void driveRelay(unsigned effects, bool fixMode, bool statMode, bool relayOn) {
+    unsigned relevant = EffectRelayMode;
+    if (fixMode)
+        relevant |= EffectRelayOn;
+    else if (statMode)
+        relevant |= EffectRelayStates;
+    else
+        relevant |= EffectRelayEvents;
+    if ((effects & relevant) == 0) return;
+    PtableHooks &hooks = ptableHooks();
+    if (hooks.setRelay) hooks.setRelay(fixMode && relayOn);
 }
 
 } // namespace
@@ -67,7 +128,8 @@
 
 // Parameters not marked changed are skipped. An absent or temporary one only sets ChangeAny, with
 // no log line, no save and no side effects. The others are logged when MoniPar is on, add their
-// summary bits and run sideEffects in table order.
+// summary bits and run sideEffects in table order. The shared effects they ask for run after the
+// last parameter, each at most once.
 unsigned Ptable::applyChanges() {
     // One batch at a time: two tasks applying at once would both see a mark before
     // either clears it and run the side effects twice.
@@ -76,6 +138,7 @@
     backupNotification();
 
     unsigned summary = 0;
+    unsigned shared = 0; // the shared effects this batch asks for
     const bool logChanges = moniOn(MoniPar);
     for (int i = 0; i < count_; i++) {
         Param *p = items_[i];
@@ -108,10 +171,28 @@
         else
             summary |= ChangeAny | ChangeSave | ChangeRestart;
         sideEffects(p);
-    }
+        shared |= sharedEffectsOf(p->name());
+    }
+
+    // The shared effects depend on several settings at once, so they read them here, when
+    // the whole batch has been walked.
+    PtableHooks &hooks = ptableHooks();
+    if (shared & EffectRelay)
+        driveRelay(shared, listIs("relay_ctrl", "fix"), listIs("relay_ctrl", "stat"), on("relay_on"));
+    if (shared & EffectSyslogng) {
+        // Syslog-ng is started only when the post returned 0, monitoring is on, syslogng or its
+        // debug flag is on, and a server is set.
+        if (Task::postByName("SysLogNg", configChangedMsg) == 0 && on("monitoring") &&
+            (on("syslogng") || on("syslogngdbg")) && stringSet("syslogng_srv") && hooks.startSyslogng)
+            hooks.startSyslogng(0);
+    }
+    if ((shared & EffectBonjourName) && hooks.updateBonjourName) hooks.updateBonjourName();
+    if ((shared & EffectStatusLed) && hooks.updateStatusLed) hooks.updateStatusLed();
     return summary;
 }
 
+// The effects that one parameter causes alone, carried out at once. Those that several
+// parameters share are listed in sharedEffects and left to applyChanges.
 void Ptable::sideEffects(Param *p) {
     PtableHooks &hooks = ptableHooks();
     const char *name = p->name();
@@ -130,17 +211,11 @@
         }
     }
 
-    // The relay closes only in "fix" mode with "relay_on" set, and the event counter "relay_eves"
-    // goes back to 0.
+    // A change of the relay mode sets the event counter "relay_eves" back to 0. This must not
+    // wait for the end of the batch: "relay_eves" follows "relay_ctrl" in the table, so the mark
+    // the reset leaves is still taken by the same walk.
     if (!std::strcmp(name, "relay_ctrl")) {
-        if (hooks.setRelay) hooks.setRelay(listIs("relay_ctrl", "fix") && on("relay_on"));
         if (auto *events = lookupAs<IntParam>("relay_eves")) events->set(0);
-    } else if (!std::strcmp(name, "relay_on")) {
-        if (listIs("relay_ctrl", "fix") && hooks.setRelay) hooks.setRelay(p->isOn());
-    } else if ((startsWith(name, "relay_stat_") && listIs("relay_ctrl", "stat")) ||
-               (startsWith(name, "relay_eve_") && !listIs("relay_ctrl", "fix") &&
-                !listIs("relay_ctrl", "stat"))) {
-        if (hooks.setRelay) hooks.setRelay(false);
     }
 
     if (!std::strcmp(name, "fan_on") && hooks.fanControl) hooks.fanControl(p->isOn() ? 1 : 0);
@@ -194,21 +269,6 @@
         // A parameter that is not an integer reads as 0 and turns the legacy provider off.
         tlsSetLegacyProvider(value == 4 || value == 1);
     }
-
-    if (startsWith(name, "syslogng") || startsWith(name, "monitoring")) {
-        // Syslog-ng is started only when the post returned 0, monitoring is on, syslogng or its
-        // debug flag is on, and a server is set.
-        if (Task::postByName("SysLogNg", configChangedMsg) == 0 && on("monitoring") &&
-            (on("syslogng") || on("syslogngdbg")) && stringSet("syslogng_srv") && hooks.startSyslogng)
-            hooks.startSyslogng(0);
-    }
-
-    if (startsWith(name, "bonjour_name") && hooks.updateBonjourName) hooks.updateBonjourName();
-
-    if ((!std::strcmp(name, "sessKeys") || !std::strcmp(name, "http_allowed") ||
-         !std::strcmp(name, "snmpv1") || !std::strcmp(name, "zqn_sec")) &&
-        hooks.updateStatusLed)
-        hooks.updateStatusLed();
 }
 
 // The result of save is not passed on; the caller sees only the summary.
